The wiring tests promise that what one run saves is what the next run starts with, but they check this for the two volumes alone. Please also cover the player's progress: stars for normal and boss stages, all-combo nodes and constellation flags must survive a restart, and a later run must add to them without losing them. The second run must be shown to work from a record that was read again. The hooks are checked after the first start-up only; check them after a restart too, including that the reward popup opens in the new run's map.

The comment at the top makes two promises: every hook is installed by its owner after start-up, and what one run saves is what the next run starts with. The tests keep the first promise for a single start-up and the second one for two numbers. The volumes test sets 0.25 and 0.5, calls `Restart`, boots again and compares. Both volumes belong to the settings record, so the progress record, which holds far more of what a player cares about, has no restart check here.

The volumes test has a second, quieter weakness. `Restart` saves and reloads the preferences and replaces the runtime, but all of this happens in one process. `UserDataMgr` hands out its records through static functions, so a record from the first run could probably outlive the restart. If the second start-up kept using that object, `VolumeBGM()` would give 0.25 whether or not the value ever reached the store, and the test would pass for the wrong reason.

To close that hole I keep a `shared_ptr` to the first run's record and, after the second `Boot`, expect `UserDataMgr` to hold a different object. Holding the pointer matters: if the first record were freed, the allocator could place the new one at the same address and the comparison would fail by accident. `Load` is documented as reading both records, so a new object is what a proper second start must produce. I considered clearing the records by hand between the runs, but their setters may write to the store, which would disturb the very thing under test.

For progress I pick operations that have a matching getter and a documented range. Stage 1 gets three stars, the boss stage `FirstBossStageID` gets two, and the flags are set for the last node and the last constellation, using `NodeCount` and `ConstellationCount`. The last entries are the useful ones, because a list that is cut short on its way through the saved text loses its end first. The star values differ, so a mix-up between the normal and the boss stars would show.

One neighbour is checked as well: node `NodeCount - 1` must still read false. Without it, a list that came back filled with true would satisfy the check on node 200. With it, the second run has to tell nodes 199 and 200 apart, as the first run left them.

Two runs are not quite enough for progress. A start-up could read the record correctly and yet leave the next save working from something else, such as fresh defaults. The test therefore gives stage 2 one star in the second run, restarts once more and expects stage 1 to have three stars and stage 2 to have one in the third run. If the second run's save started from an empty record, stage 1 would give 0 there, and the failing line would point at the lost history.

I leave the wallet counts out of this on purpose. Gold, diamonds and energy pass through the scripts, and energy also regenerates with the clock, so an exact count after a restart would rest on rules that still have to be checked. The star and flag operations work on the progress record that `UserDataMgr` itself writes and flushes before it returns, which makes their expected values plain.

The hook check needs to run after two different start-ups, so its loop moves into `ExpectNoHookAtItsDefault`, with the same expectations and the same messages. The existing test keeps its name and becomes a `Boot` followed by that call. A second test boots, restarts, boots again and makes the same call. The helper uses only `EXPECT_` macros, so it never returns early and every hook left at its default is reported in one go.

An installed flag does not say whether the hook still points at something alive. A hook that captured an object of the first run would count as installed after a restart and fail on first use. The reward popup is a good probe for this, because its effect can be seen in the map. In the second run I call `EconomyLinks::GetRewardPopup()` with `GameItemIds::Energy` and 7, step two frames, and look for the list under the current `MapUIMgr`. The slot must then show the text "7".

The energy test already finds the open list through a long chain from `MapUIMgr::Instance()`. The new test needs the same lookup, so I put it into `OpenRewardList` and let both tests use it. The helper expects a live map, as the chain did, and each test asserts that the map exists before asking for the list. `OpenRewardList` returns null when no list is open, so the existing `ASSERT_NE(rewards, nullptr)` keeps its meaning.

As an example, suppose the progress record were never written. Under the present tests the volumes still come back as 0.25 and 0.5, and nothing in these checks notices the lost stars. Under the new ones, the second run reads 0 for stage 1 where 3 is expected, and false for node 200 where true is expected. When the stars are saved properly, the second run gives 3 and 2, and the third gives 3 and 1 for stages 1 and 2.

Only `<memory>` joins the includes, for the held `shared_ptr`s; the record types already come with `data/UserDataMgr.h`. The opening comment now speaks of the first run and the next, and names settings and progress, which is what the tests pin down. The cost is time: the progress test goes through three start-ups and the two other new tests through two each. I accept that, because a restart is the only honest way to check what a restart keeps.

@@ -1,7 +1,8 @@
-// The composed game after start-up: every hook has been installed by its owner, and what one run
-// saves through them is what the next run starts with.
+// The composed game after start-up, in a first run and in the next: every hook has been installed by
+// its owner, and the settings and progress one run saves are what the next run starts with.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,8 +34,8 @@
 // Hooks whose owners are not built yet; each leaves this list when its owner lands.
 const std::set<std::string> kOwnerNotBuiltYet = {};
 
-TEST_F(ComposedGame, AfterStartUpNoHookIsLeftAtItsDefault) {
-    ASSERT_TRUE(Boot());
+// Checks every hook of the game; call it once start-up is through.
+void ExpectNoHookAtItsDefault() {
     std::set<std::string> named;
     for (const WiringPoint& point : GameWiring()) {
         named.insert(point.name);
@@ -46,6 +47,23 @@
     }
     for (const std::string& name : kOwnerNotBuiltYet)
         EXPECT_TRUE(named.count(name)) << name << " is no hook of the game";
+}
+
+// The reward list open in the current run's map, or null; the map must be there.
+PWBoxReward* OpenRewardList() {
+    return MapUIMgr::Instance()->_global2PopupContainer->gameObject()->GetComponentInChildren<PWBoxReward>();
+}
+
+TEST_F(ComposedGame, AfterStartUpNoHookIsLeftAtItsDefault) {
+    ASSERT_TRUE(Boot());
+    ExpectNoHookAtItsDefault();
+}
+
+TEST_F(ComposedGame, AfterTheNextStartUpNoHookIsLeftAtItsDefaultEither) {
+    ASSERT_TRUE(Boot());
+    Restart();
+    ASSERT_TRUE(Boot());
+    ExpectNoHookAtItsDefault();
 }
 
 TEST_F(ComposedGame, TheAdLayerLivesInTheMainSceneAndPreloadsEveryPlacement) {
@@ -84,8 +102,7 @@
     ASSERT_NE(MapUIMgr::Instance(), nullptr);
     EconomyLinks::GetRewardPopup()(GameItemIds::Energy, 5);
     Frames(2);
-    auto* rewards =
-        MapUIMgr::Instance()->_global2PopupContainer->gameObject()->GetComponentInChildren<PWBoxReward>();
+    auto* rewards = OpenRewardList();
     ASSERT_NE(rewards, nullptr);
     auto* slot = rewards->content->gameObject()->GetComponentInChildren<GameItemSlot>();
     ASSERT_NE(slot, nullptr);
@@ -102,12 +119,55 @@
     EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeBGM(), 1.0f);
     UserDataMgr::SetVolumeBGM(0.25f);
     UserDataMgr::SetVolumeSE(0.5f);
+    // Held, so that the next run's record cannot take its address.
+    const std::shared_ptr<UserData> firstSettings = UserDataMgr::UserData();
 
     Restart();
     ASSERT_TRUE(Boot());
     ASSERT_NE(AudioMgr::Instance(), nullptr);
     EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeBGM(), 0.25f);
     EXPECT_FLOAT_EQ(AudioMgr::Instance()->VolumeSE(), 0.5f);
+    EXPECT_NE(UserDataMgr::UserData().get(), firstSettings.get()) << "the settings were not read again";
+}
+
+TEST_F(ComposedGame, EveryRunAddsToTheProgressOfTheRunsBefore) {
+    ASSERT_TRUE(Boot());
+    UserDataMgr::SetNormalStar(1, 3);
+    UserDataMgr::SetBossStar(UserDataMgr::FirstBossStageID, 2);
+    // The last entries: a list cut short in the saved text would lose them first.
+    UserDataMgr::SetNodeAllComboList(UserDataMgr::NodeCount, true);
+    UserDataMgr::SetConstellList(UserDataMgr::ConstellationCount, true);
+    const std::shared_ptr<PlayerData> firstProgress = UserDataMgr::PlayerData();
+
+    Restart();
+    ASSERT_TRUE(Boot());
+    EXPECT_NE(UserDataMgr::PlayerData().get(), firstProgress.get()) << "the progress was not read again";
+    EXPECT_EQ(UserDataMgr::GetNormalStar(1), 3);
+    EXPECT_EQ(UserDataMgr::GetBossStar(UserDataMgr::FirstBossStageID), 2);
+    EXPECT_TRUE(UserDataMgr::GetNodeIsAllCombo(UserDataMgr::NodeCount));
+    EXPECT_FALSE(UserDataMgr::GetNodeIsAllCombo(UserDataMgr::NodeCount - 1));
+    EXPECT_TRUE(UserDataMgr::GetConstellList(UserDataMgr::ConstellationCount));
+
+    // What the second run saves keeps what the first one did.
+    UserDataMgr::SetNormalStar(2, 1);
+    Restart();
+    ASSERT_TRUE(Boot());
+    EXPECT_EQ(UserDataMgr::GetNormalStar(1), 3);
+    EXPECT_EQ(UserDataMgr::GetNormalStar(2), 1);
+}
+
+TEST_F(ComposedGame, TheRewardPopupOpensInTheMapOfTheNextRun) {
+    ASSERT_TRUE(Boot());
+    Restart();
+    ASSERT_TRUE(Boot());
+    ASSERT_NE(MapUIMgr::Instance(), nullptr);
+    EconomyLinks::GetRewardPopup()(GameItemIds::Energy, 7);
+    Frames(2);
+    auto* rewards = OpenRewardList();
+    ASSERT_NE(rewards, nullptr);
+    auto* slot = rewards->content->gameObject()->GetComponentInChildren<GameItemSlot>();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->text_count->text(), "7");
 }
 
 }  // namespace
